The tests of plot axes leave gaps in what they pin down. They check that a tick's label agrees with its place, but not that the ticks stand at multiples of the step, nor that no multiple inside the range is skipped. An axis with odd or missing marks would pass. The rounding table has no case where `round_below` gives 3 or 4, and few magnitudes. Please cover tick placement, on small axes worked out by hand and on the random ones, and the full documented series of `round_below` and `round_above` over many powers of ten.

The random test of `make_axis` mostly compares each tick with itself. It reads the label back and requires it to equal `origin + t.at`, it keeps `t.at` inside the range, and it forbids two neighbouring labels to be the same text. Apart from that, it only asks for between 3 and 10 ticks and for labels of at most 14 bytes. None of these checks says which places the ticks should have.

The header promises more: ticks at multiples of `step`, from `low` to `high`, which count from `origin`. Take an axis with origin 0 that runs from 0 to 8 with a step of 1. Ticks at 0, 1 and 3 with truthful labels satisfy every present check, although 2 is skipped and nothing stands beyond 3. Ticks at 0.5, 1.5 and 2.5 pass as well. The correct answer is the nine whole numbers from 0 to 8, and a test should be able to tell these apart.

Three conditions settle the placement. The value at each tick divided by `step` must be a whole number, neighbouring ticks must be one step apart, and neither end may have room for another tick. In the example, 0.5 fails the first condition and the jump from 1 to 3 fails the second. A last tick at 3 fails the third, because 3 + 1 is not above 8 less the small tolerance. These checks fit into the existing random loop, which already has the origin, the range and the step at hand, so I don't repeat that setup in a second random test.

The multiples belong to the value, not to the place in the view, so the whole-number check divides `origin + t.at` and not `t.at`. This matters when the origin is not itself a multiple. With origin 3, a range from -2 to 5 and a step of 2, the values run from 1 to 8, so the ticks belong at the values 2, 4, 6 and 8, which are -1, 1, 3 and 5 in the view. If the implementation counted from the origin instead, it would put them at -2, 0, 2 and 4.

Tolerances need some care. The loop already allows 1e-5 of the span at the ends, so I use the same allowance for the end conditions and for the spacing. For the whole-number check I take 1e-5 of a step. The origin can be far larger than the span, which costs digits in `origin + t.at`. Even with a value some hundred million steps from 0, the rounding of a double is on the order of 1e-8 of a step, far below that limit.

Random trials are a poor place to see what is expected, so I also want a few axes that can be counted by hand. One runs from 0 to 10 with step 2 and has ticks exactly at both ends. One crosses 0 with a step of 0.5. The other two have origins 3 and -7, which are not multiples of their steps. For these I also pin the labels, read back with `read`, and an empty remark: the numbers have at most two digits, and the header reserves offsets for numbers of more than six digits and units for very small and large ones.

The rounding table has a similar gap. The header gives `round_below` the figures 1, 1.5, 2, 3, 4, 5, 6 and 8. The six present cases give 1, 0.5, 0.15, 6, 80 and 2e-7, so 3 and 4 never come out. If 3 were missing from the series, `round_below(3)` would give 2 and no present case would notice. `round_above` is expected to give 5 times a power of ten only for 0.5, which already is one. The new exact cases 1.5, 3, 4, 6 and 8 are the figures that only the lower series has, so `round_below` must keep them while `round_above` must move on to 2, 5, 5, 10 and 10.

Exact figures still say little about the space between them or about other magnitudes. I therefore go through every pair of neighbours in each series for the powers from 1e-9 to 1e9 and draw one number between them. `round_below` must give the lower neighbour and `round_above` the upper one. For instance, a draw of 0.0035 lies between 0.003 and 0.004 in the lower series and must give 0.003. A draw of 0.0035 between 0.002 and 0.005 in the upper series must give 0.005.

Drawing freely over many decades and searching for the expected result would also work, but it needs a second implementation of the rounding inside the test, and it may land so close to a figure that floating-point slack decides the answer. Choosing the gap first makes the expected value known, and staying 1% of the gap away from both ends avoids the doubtful cases. Adding 10 as the closing entry of each series covers the step into the next decade.

The present checks and the tolerance of the rounding table stay as they are. The two comments that describe the scope of the tests have to mention placement and the series, since the present wording covers only labels and one-digit rounding. `std::size` and `std::vector` are now used directly, so their standard headers are included. I expect all of this to hold for the present implementation because it follows from the documented contract, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks make_axis, whose tick labels, read back with the unit and offset its remark names, must
- * give the ticks' true values, and the one-digit rounding of round_below and round_above. read
+ * Checks make_axis, whose ticks must stand at the multiples of the step and whose tick labels, read
+ * back with the unit and offset its remark names, must give the ticks' true values, and the rounding
+ * of round_below and round_above to the figures of their series. read
  * turns a label's Unicode minus, multiplication sign and superscript digits into text that
  * std::atof understands.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "support/seeded_random.h"
 
@@ -35,7 +38,28 @@
     return std::atof(text.c_str());
 }
 
+// Axes small enough to count by hand. It is the value, origin included, that is a multiple of the step.
+TEST(PlotAxis, TicksStandAtMultiplesOfTheStep) {
+    struct {
+        double origin, low, high, step;
+        std::vector<double> at;
+    } const cases[] = {{0, 0, 10, 2, {0, 2, 4, 6, 8, 10}},
+                       {0, -1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
+                       {3, -2, 5, 2, {-1, 1, 3, 5}},
+                       {-7, 0, 20, 5, {2, 7, 12, 17}}};
+    for (auto const& c : cases) {
+        plot_axis const axis = make_axis(c.origin, c.low, c.high, c.step);
+        EXPECT_EQ(axis.remark, "");
+        ASSERT_EQ(axis.ticks.size(), c.at.size());
+        for (std::size_t i = 0; i < c.at.size(); ++i) {
+            EXPECT_NEAR(axis.ticks[i].at, c.at[i], 1e-12);
+            EXPECT_NEAR(read(axis.ticks[i].text), c.origin + c.at[i], 1e-12);
+        }
+    }
+}
+
 // What the labels say, with the remark of the axis, is where the ticks stand; and no two are alike.
+// No multiple of the step is left out, neither between two ticks nor at an end.
 TEST(PlotAxis, LabelsSayWhereTheTicksAre) {
     seeded_random random(5);
     for (int trial = 0; trial < 2000; ++trial) {
@@ -57,10 +81,16 @@
         if (axis.remark.rfind(" \u2212 ", 0) == 0) offset = read(axis.remark.substr(5));
         ASSERT_GE(axis.ticks.size(), 3u);
         ASSERT_LE(axis.ticks.size(), 10u);
+        // Neither end has room for another tick.
+        ASSERT_LT(axis.ticks.front().at - step, low + 1e-5 * span);
+        ASSERT_GT(axis.ticks.back().at + step, low + span * (1 - 1e-5));
         for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
             auto const& t = axis.ticks[i];
             ASSERT_GE(t.at, low - 1e-5 * span);
             ASSERT_LE(t.at, low + span * (1 + 1e-5));
+            // The value at a tick is a whole number of steps; the origin itself need not be.
+            double const steps = (origin + t.at) / step;
+            ASSERT_NEAR(steps, std::round(steps), 1e-5);
             // The tolerance grows with the size of the origin, since a large origin leaves few
             // digits for the span.
             ASSERT_NEAR(read(t.text) * unit + offset, origin + t.at, 1e-6 * span + 1e-15 * std::fabs(origin))
@@ -69,6 +99,7 @@
             ASSERT_LE(t.text.size(), 14u) << t.text;
             if (i > 0) {
                 ASSERT_NE(t.text, axis.ticks[i - 1].text);
+                ASSERT_NEAR(t.at - axis.ticks[i - 1].at, step, 1e-5 * span);
             }
         }
     }
@@ -78,12 +109,39 @@
     struct {
         double x, below, above;
     } const cases[] = {{1, 1, 1},  {0.5, 0.5, 0.5}, {0.19, 0.15, 0.2},
-                       {7, 6, 10}, {99, 80, 100},   {2e-7, 2e-7, 2e-7}};
+                       {7, 6, 10}, {99, 80, 100},   {2e-7, 2e-7, 2e-7},
+                       // The figures that round_below keeps and round_above does not.
+                       {1.5, 1.5, 2}, {3, 3, 5}, {4, 4, 5}, {6, 6, 10}, {8, 8, 10}};
     for (auto const& c : cases) {
         EXPECT_NEAR(round_below(c.x), c.below, 1e-12 * c.x);
         EXPECT_NEAR(round_above(c.x), c.above, 1e-12 * c.x);
     }
 }
 
+// A number between the two, at least a hundredth of the gap away from either, so that no rounding of
+// the last digit decides on which side of them it lies.
+double between(seeded_random& random, double lower, double upper) {
+    return lower + (upper - lower) * random.uniform(0.01, 0.99);
+}
+
+// Between two neighbours of its series round_below gives the lower one and round_above the upper one,
+// whatever the power of ten. The 10 that closes each series is the 1 of the next power.
+TEST(PlotAxis, RoundsToTheNeighbourInItsSeries) {
+    static double const down[] = {1, 1.5, 2, 3, 4, 5, 6, 8, 10}, up[] = {1, 2, 5, 10};
+    seeded_random random(6);
+    for (int power = -9; power <= 9; ++power) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        double const scale = std::pow(10.0, power);
+        for (std::size_t i = 1; i < std::size(down); ++i) {
+            double const x = scale * between(random, down[i - 1], down[i]);
+            EXPECT_NEAR(round_below(x), scale * down[i - 1], 1e-12 * x) << x;
+        }
+        for (std::size_t i = 1; i < std::size(up); ++i) {
+            double const x = scale * between(random, up[i - 1], up[i]);
+            EXPECT_NEAR(round_above(x), scale * up[i], 1e-12 * x) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvmath
